Setting up the shared actions and menus of the base form takes more than one place per entry. An approval action has its caption in the action table, but its execute and update handlers are attached by hand further down, as are those of Refresh. The Properties and Approve items that the views bind get their text and image well after the lists that create them. I want one entry to describe an action or menu item completely, so that adding or moving one is a single, readable step. Menu order, names, captions, images, enabled states and handlers must stay as they are.

The `kSharedActions` table gives each action a member, a name, a caption and an image, but it says nothing about what the action does. `buildActionList` first gives each action a default `OnUpdate` that disables it, and after the loop it replaces that default for Refresh and for the four approval actions. To learn what "Approve &Week" does, a reader has to find its row, then its `OnExecute` assignment, then its `OnUpdate` assignment in a separate group of lines.

Refresh shows the cost best. The loop disables it and installs a handler that would keep it disabled. The lines after the loop then enable it, clear that handler and finally attach `RefreshActionExecute`. The comment there has to warn that forgetting the `nullptr` would disable the action again at the next update. That trap exists only because the loop cannot tell that Refresh is different.

`buildSharedMenus` has a similar split. Items are created inside braced lists through a lambda with an output reference, and the named separators are assigned inside the same lists, as in `N2 = separator("N2")`. The order is correct because a braced list is evaluated from left to right, but creation, assignment and order all sit in one expression. `Properties3`, `Properties4` and `Approve3` appear there with a null action, and their captions and images follow only after the last menu has been filled.

I let the tables carry the missing facts. `SharedAction` gets two more fields, `execute` and `update`, which are pointers to member functions of the form with `nullptr` as their default. The rows that only have a caption and an image therefore stay valid as written, and only Refresh and the four approvals name handlers. All the handlers named there are public members of the form, so a table outside the class may refer to them.

The combination of the two fields decides the starting state. With both handlers, the action starts disabled and its update handler decides from then on. With `execute` alone, the action is enabled and has no update handler, which is exactly what Refresh needs. With neither, it gets the disabling default, as today. The call to `setEnabled` after these assignments is still needed, because an update handler does nothing until an update pass runs.

For "ApproveWeekAction", the present loop sets the disabling default and `setEnabled(false)`, and later lines attach the execute handler and replace the default `OnUpdate`. With the new row, `execute` is `ApproveWeekActionExecute` and `update` is `ApproveWeekActionUpdate`, so the loop attaches both at once and the expression `entry.execute && !entry.update` gives false. For "RefreshAction" the same expression gives true and `OnUpdate` stays empty. Both actions end in the state they have now, without a detour through the wrong one.

`bindSharedActions` keeps its place after the loop. It has to replace the disabling default of the actions it binds, and the loop still installs that default for rows without handlers. The comment above the call therefore remains true. The approvals' handlers are also still in place before that call, as they are today, so nothing it may do to them changes.

For the menus I add a `SharedMenuItem` row with the member, the name, the action, a caption and an image. The action is a pointer to the form's data member, not an `Ui::Action*`, because the table is a constant and the actions exist only once a form has built them. This relies on `buildActionList` running before `buildSharedMenus`, which is the order in which the form's constructor code calls them and which the present code needs as well.

A row with an action leaves its caption and image out, since the bound action supplies them. A row without one gives its own. `Properties3` makes a good example: today it is created with an empty caption, added to `DocumMI`, and only later given "&Properties..." and image 7. With the table, its row holds both values, so the item has its text and image before it is added. `Approve3` has "&Approve..." and the default image of -1, which is also what `CheckableCommand` starts with.

Separators become rows with the caption "-", passed to the `Ui::TMenuItem` constructor just as the present `separator` lambda does. `N2`, `N3` and `N9` name their member, while the four separators of the two document menus have an empty name and a null member. The filling code must test the member before writing through it. For ordinary bound items the caption pointer is null, and `QString::fromUtf8` turns that into a null string, the same as the constructor's default argument.

One difference in sequence deserves a check. At present a whole list of items is created before the first of them is added, whereas the new loop creates and adds one item at a time. Items are still created in the same order under the same owner, and each is added in table order, so the resulting menus are the same. The form's member is set before the item is added, so it is never behind the menu.

`MainMI` and `DocumMI` are menu items, while `DocPopupMenu` is a `Ui::TPopupMenu`, and the two classes share no base that declares `add`. A generic lambda handles both with the same body and also accepts arrays of different lengths. Three copies of the loop would work too, but they would bring back the repetition that the tables are meant to avoid.

I considered smaller remedies. Giving the `item` lambda a caption and an image would bring the late assignments forward, but the creation would stay buried in the braced lists. Storing `std::function` objects in the action table would need a form to capture, which a shared constant table does not have. I also considered one table for both document menus, as their items correspond closely, but `Approve2` is bound to `ApproveAction` while `Approve3` is left to the views, and the members and names differ. An exception inside a common table would be harder to read than two plain ones.

A test should pin the result of building a form, not the tables. It should check the order and names of the items in all three menus, the members that point at them, and that `Properties3`, `Properties4` and `Approve3` have their captions and no bound action. For the actions, it should check that Refresh is enabled with an empty `OnUpdate`, that the four approvals start disabled, and that Week and Task react to the row while Day and Entry also react to the current column. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -26,6 +26,11 @@
   const char* name;
   const char* caption;
   int image;
+  // The form's handlers. With both, the update handler decides whether the action is enabled; with
+  // execute alone the action is enabled from the start and no update disables it; with neither it
+  // stays disabled until it is bound elsewhere.
+  void (TTodoAndTimesheetBaseForm::*execute)() = nullptr;
+  void (TTodoAndTimesheetBaseForm::*update)(Ui::Action&) = nullptr;
 };
 
 // In the designed order of ActionList1.
@@ -33,7 +38,9 @@
     {&TTodoAndTimesheetBaseForm::Editaction, "Editaction", "&Edit", 1},
     {&TTodoAndTimesheetBaseForm::Checkin, "Checkin", "Check &In", 2},
     {&TTodoAndTimesheetBaseForm::CheckOut, "CheckOut", "Check &Out", 3},
-    {&TTodoAndTimesheetBaseForm::RefreshAction, "RefreshAction", "Re&fresh", 6},
+    // Refresh needs no selected row, so it has no update handler.
+    {&TTodoAndTimesheetBaseForm::RefreshAction, "RefreshAction", "Re&fresh", 6,
+     &TTodoAndTimesheetBaseForm::RefreshActionExecute},
     {&TTodoAndTimesheetBaseForm::HistoryAction, "HistoryAction", "&History", 4},
     {&TTodoAndTimesheetBaseForm::DeleteAction, "DeleteAction", "&Remove", 0},
     {&TTodoAndTimesheetBaseForm::ExpandAction, "ExpandAction", "E&xpand", 8},
@@ -44,11 +51,74 @@
     {&TTodoAndTimesheetBaseForm::UnarchiveAction, "UnarchiveAction", "&Unarchive", -1},
     {&TTodoAndTimesheetBaseForm::EmailAboutTaskAction, "EmailAboutTaskAction", "&Send Email...", 17},
     {&TTodoAndTimesheetBaseForm::ArchiveAction, "ArchiveAction", "Arc&hive", -1},
-    {&TTodoAndTimesheetBaseForm::ApproveWeekAction, "ApproveWeekAction", "Approve &Week", 26},
-    {&TTodoAndTimesheetBaseForm::ApproveDayAction, "ApproveDayAction", "Approve &Day", 24},
-    {&TTodoAndTimesheetBaseForm::ApproveTaskAction, "ApproveTaskAction", "Approve &Task", 25},
-    {&TTodoAndTimesheetBaseForm::ApproveEntryAction, "ApproveEntryAction", "Approve &Entry", 27},
+    // Week and Task share one update handler, Day and Entry the other: the second pair also depends
+    // on the current column, the first only on the row and the right to write.
+    {&TTodoAndTimesheetBaseForm::ApproveWeekAction, "ApproveWeekAction", "Approve &Week", 26,
+     &TTodoAndTimesheetBaseForm::ApproveWeekActionExecute, &TTodoAndTimesheetBaseForm::ApproveWeekActionUpdate},
+    {&TTodoAndTimesheetBaseForm::ApproveDayAction, "ApproveDayAction", "Approve &Day", 24,
+     &TTodoAndTimesheetBaseForm::ApproveDayActionExecute, &TTodoAndTimesheetBaseForm::ApproveDayActionUpdate},
+    {&TTodoAndTimesheetBaseForm::ApproveTaskAction, "ApproveTaskAction", "Approve &Task", 25,
+     &TTodoAndTimesheetBaseForm::ApproveTaskActionExecute, &TTodoAndTimesheetBaseForm::ApproveWeekActionUpdate},
+    {&TTodoAndTimesheetBaseForm::ApproveEntryAction, "ApproveEntryAction", "Approve &Entry", 27,
+     &TTodoAndTimesheetBaseForm::ApproveEntryActionExecute, &TTodoAndTimesheetBaseForm::ApproveDayActionUpdate},
     {&TTodoAndTimesheetBaseForm::ApproveAction, "ApproveAction", "&Approve...", -1},
+};
+
+using BaseForm = TTodoAndTimesheetBaseForm;
+
+// One row for each item of the shared menus; moving a row moves the item in its menu. A bound item
+// takes caption and image from its action. A row without an action gives its own: "-" makes a
+// separator, any other item is left for the views to bind.
+struct SharedMenuItem {
+  Ui::TMenuItem* BaseForm::*member;  // null for an item that no code reaches through the form
+  const char* name;
+  Ui::Action* BaseForm::*action = nullptr;
+  const char* caption = nullptr;
+  int image = -1;
+};
+
+const SharedMenuItem kMainItems[] = {
+    {&BaseForm::Archive1, "Archive1", &BaseForm::ArchiveAction},
+    {&BaseForm::Unarchive1, "Unarchive1", &BaseForm::UnarchiveAction},
+    {&BaseForm::Remove3, "Remove3", &BaseForm::DeleteAction},
+    {&BaseForm::N2, "N2", nullptr, "-"},
+    {&BaseForm::CheckIn2, "CheckIn2", &BaseForm::Checkin},
+    {&BaseForm::CheckOut2, "CheckOut2", &BaseForm::CheckOut},
+    {&BaseForm::N3, "N3", nullptr, "-"},
+    {&BaseForm::Expand1, "Expand1", &BaseForm::ExpandAction},
+    {&BaseForm::Collapse1, "Collapse1", &BaseForm::CollapseAction},
+    {&BaseForm::SubmitCompletion1, "SubmitCompletion1", &BaseForm::ShowGantAction},
+    {&BaseForm::AttachedDocs, "AttachedDocs", &BaseForm::AttachAction},
+    {&BaseForm::N9, "N9", nullptr, "-"},
+    {&BaseForm::SendEmail1, "SendEmail1", &BaseForm::EmailAboutTaskAction},
+};
+
+const SharedMenuItem kDocumentItems[] = {
+    {&BaseForm::Edit2, "Edit2", &BaseForm::Editaction},
+    {&BaseForm::Approve2, "Approve2", &BaseForm::ApproveAction},
+    {&BaseForm::Properties3, "Properties3", nullptr, "&Properties...", 7},
+    {&BaseForm::Remove4, "Remove4", &BaseForm::DeleteAction},
+    {nullptr, "", nullptr, "-"},
+    {&BaseForm::CheckIn3, "CheckIn3", &BaseForm::Checkin},
+    {&BaseForm::CheckOut3, "CheckOut3", &BaseForm::CheckOut},
+    {nullptr, "", nullptr, "-"},
+    {&BaseForm::DocChangeStatusMMI, "DocChangeStatusMMI", &BaseForm::DocChangeAction},
+    {&BaseForm::Reopen1, "Reopen1", &BaseForm::HistoryAction},
+    {&BaseForm::ShowGanttChart1, "ShowGanttChart1", &BaseForm::ShowGantAction},
+};
+
+const SharedMenuItem kDocumentPopupItems[] = {
+    {&BaseForm::Edit1, "Edit1", &BaseForm::Editaction},
+    {&BaseForm::Approve3, "Approve3", nullptr, "&Approve..."},
+    {&BaseForm::Properties4, "Properties4", nullptr, "&Properties...", 7},
+    {&BaseForm::Remove5, "Remove5", &BaseForm::DeleteAction},
+    {nullptr, "", nullptr, "-"},
+    {&BaseForm::CheckIn4, "CheckIn4", &BaseForm::Checkin},
+    {&BaseForm::CheckOut4, "CheckOut4", &BaseForm::CheckOut},
+    {nullptr, "", nullptr, "-"},
+    {&BaseForm::DocChangeStatusMI, "DocChangeStatusMI", &BaseForm::DocChangeAction},
+    {&BaseForm::History1, "History1", &BaseForm::HistoryAction},
+    {&BaseForm::ShowGanttChart2, "ShowGanttChart2", &BaseForm::ShowGantAction},
 };
 
 }  // namespace
@@ -60,30 +130,17 @@
     auto* action = new Ui::Action(this, entry.name);
     action->setCaption(QString::fromUtf8(entry.caption));
     action->setImageIndex(entry.image);
-    // Disabled until bound to their work.
-    action->OnUpdate = [](Ui::Action& a) { a.setEnabled(false); };
-    // The handler above acts only when an update runs; this call disables the action from the
-    // start.
-    action->setEnabled(false);
+    if (entry.execute) action->OnExecute = [this, execute = entry.execute](Ui::Action&) { (this->*execute)(); };
+    if (entry.update)
+      action->OnUpdate = [this, update = entry.update](Ui::Action& a) { (this->*update)(a); };
+    else if (!entry.execute)  // disabled until bound to its work
+      action->OnUpdate = [](Ui::Action& a) { a.setEnabled(false); };
+    // An update handler acts only when an update runs; this call sets the state from the start.
+    action->setEnabled(entry.execute && !entry.update);
     this->*entry.member = action;
     ActionList1.push_back(action);
     addAction(action);
   }
-  // Refresh needs no selected row. Its default OnUpdate has to be removed as well, or the next
-  // update would disable it again.
-  RefreshAction->setEnabled(true);
-  RefreshAction->OnUpdate = nullptr;
-  RefreshAction->OnExecute = [this](Ui::Action&) { RefreshActionExecute(); };
-  ApproveWeekAction->OnExecute = [this](Ui::Action&) { ApproveWeekActionExecute(); };
-  ApproveDayAction->OnExecute = [this](Ui::Action&) { ApproveDayActionExecute(); };
-  ApproveTaskAction->OnExecute = [this](Ui::Action&) { ApproveTaskActionExecute(); };
-  ApproveEntryAction->OnExecute = [this](Ui::Action&) { ApproveEntryActionExecute(); };
-  // Week and Task share one update handler, Day and Entry the other: the second pair also depends
-  // on the current column, the first only on the row and the right to write.
-  ApproveWeekAction->OnUpdate = [this](Ui::Action& a) { ApproveWeekActionUpdate(a); };
-  ApproveTaskAction->OnUpdate = [this](Ui::Action& a) { ApproveWeekActionUpdate(a); };
-  ApproveDayAction->OnUpdate = [this](Ui::Action& a) { ApproveDayActionUpdate(a); };
-  ApproveEntryAction->OnUpdate = [this](Ui::Action& a) { ApproveDayActionUpdate(a); };
   // Comes after the loop, so that handlers bound there replace the disabling default. An action
   // that nobody binds keeps that default and stays disabled.
   bindSharedActions();
@@ -92,49 +149,21 @@
 // MainMI, DocumMI and DocPopupMenu as designed; the views rename MainMI,
 // add their own items, and bind Properties3, Properties4 and Approve3.
 void TTodoAndTimesheetBaseForm::buildSharedMenus() {
-  // Stores the new item in the form's member and also returns it, so the calls can stand inside
-  // the lists below. A null action leaves the item unbound for the view.
-  auto item = [this](Ui::TMenuItem*& out, const char* name, Ui::Action* action) {
-    out = new Ui::TMenuItem(this, name);
-    if (action) out->setBoundAction(action);
-    return out;
+  // Generic, because a menu item and a popup menu each have their own add.
+  auto fill = [this](auto& menu, const auto& rows) {
+    for (const SharedMenuItem& row : rows) {
+      auto* item = new Ui::TMenuItem(this, row.name, QString::fromUtf8(row.caption));
+      if (row.action)
+        item->setBoundAction(this->*row.action);
+      else
+        item->setImageIndex(row.image);
+      if (row.member) this->*row.member = item;
+      menu.add(item);
+    }
   };
-  auto separator = [this](const char* name) { return new Ui::TMenuItem(this, name, QStringLiteral("-")); };
-
-  // A braced list is evaluated from left to right, so the items are created and added in the order
-  // written; moving an entry moves it in the menu.
-  for (Ui::TMenuItem* i :
-       {item(Archive1, "Archive1", ArchiveAction), item(Unarchive1, "Unarchive1", UnarchiveAction),
-        item(Remove3, "Remove3", DeleteAction), N2 = separator("N2"), item(CheckIn2, "CheckIn2", Checkin),
-        item(CheckOut2, "CheckOut2", CheckOut), N3 = separator("N3"), item(Expand1, "Expand1", ExpandAction),
-        item(Collapse1, "Collapse1", CollapseAction), item(SubmitCompletion1, "SubmitCompletion1", ShowGantAction),
-        item(AttachedDocs, "AttachedDocs", AttachAction), N9 = separator("N9"),
-        item(SendEmail1, "SendEmail1", EmailAboutTaskAction)})
-    MainMI->add(i);
-
-  // The separators here have no name and no member, so code cannot reach them through the form as
-  // it can N2, N3 and N9.
-  for (Ui::TMenuItem* i :
-       {item(Edit2, "Edit2", Editaction), item(Approve2, "Approve2", ApproveAction),
-        item(Properties3, "Properties3", nullptr), item(Remove4, "Remove4", DeleteAction), separator(""),
-        item(CheckIn3, "CheckIn3", Checkin), item(CheckOut3, "CheckOut3", CheckOut), separator(""),
-        item(DocChangeStatusMMI, "DocChangeStatusMMI", DocChangeAction), item(Reopen1, "Reopen1", HistoryAction),
-        item(ShowGanttChart1, "ShowGanttChart1", ShowGantAction)})
-    DocumMI->add(i);
-
-  for (Ui::TMenuItem* i :
-       {item(Edit1, "Edit1", Editaction), item(Approve3, "Approve3", nullptr),
-        item(Properties4, "Properties4", nullptr), item(Remove5, "Remove5", DeleteAction), separator(""),
-        item(CheckIn4, "CheckIn4", Checkin), item(CheckOut4, "CheckOut4", CheckOut), separator(""),
-        item(DocChangeStatusMI, "DocChangeStatusMI", DocChangeAction), item(History1, "History1", HistoryAction),
-        item(ShowGanttChart2, "ShowGanttChart2", ShowGantAction)})
-    DocPopupMenu->add(i);
-  // These three items have no action at this point to supply their text, so it is set directly.
-  Properties3->setCaption(QStringLiteral("&Properties..."));
-  Properties3->setImageIndex(7);
-  Properties4->setCaption(QStringLiteral("&Properties..."));
-  Properties4->setImageIndex(7);
-  Approve3->setCaption(QStringLiteral("&Approve..."));
+  fill(*MainMI, kMainItems);
+  fill(*DocumMI, kDocumentItems);
+  fill(*DocPopupMenu, kDocumentPopupItems);
 }
 
 // ---- the current row and column ----
